The KeysSet tests never ask a set whether it holds one given name. `contains` is therefore unchecked, although the subset test, insertion, copying and reading are covered. A lookup that matched prefixes, ignored letter case or disagreed with `includes` would go unnoticed.

Please cover `contains` for exact names, near misses, the empty name and Windows-1251 names. Also check that it agrees with `includes`, and that it gives the right answers after insertion, copying, clearing, a stream round trip and a failed read. A failure should show which names were found. KeysSet itself should not change.

KeysSet offers two membership questions. `includes` takes a whole other set, and `contains` takes one name. The present tests exercise the first through a table of pairs, but none of them calls the second. What they learn about single keys comes from the subset table, the written bytes, the log and `keys_of`, which copies the set by iteration, so a wrong answer from `contains` would leave these tests green.

The risk is modest but real. `contains` is probably a plain search in the underlying `std::set<std::string>`, in which case it is correct today. Keys are Windows-1251 bytes ordered byte by byte, though, and a lookup is the obvious place for someone to add case folding or a prefix match later. Iteration would still print the same keys after such a change, so only a direct question to `contains` can pin the behaviour down.

I want most of the new checks to read like the existing ones, where a vector is compared with a vector and gtest prints both sides. For that I add a small helper beside `keys_of`. `found_in` takes a set and a list of names, asks `contains` for each name, and returns the names that were found in the order they were asked for. A failing comparison then shows all the names that were found beside all that were expected, which a bare `EXPECT_TRUE` on a single lookup does not.

The alternative is to call `contains` directly everywhere. That is fine where one name matters, and I do so for the copy checks and for the table of near misses. Where both stale and fresh names matter, separate true and false assertions would be longer and would say less on failure. Changing `keys_of` to use the lookup is no option either, because it has no names to ask about and its purpose is to show iteration order.

The subset table is the natural place to tie the two questions together. A set includes another exactly when every key of the other is found in it, so each row already holds the right answer for both. In each row I ask `here` for the keys of `other` one at a time and compare the found names with the asked names. That equality must match `included`. Because `found_in` keeps the asked order, the vectors are equal only when nothing is missing.

Take the row with `{"a", "b"}` and `{"a", "c"}`. At present it only checks that `includes` returns false. With the new lines `asked` is `{"a", "c"}` and `found_in` returns `{"a"}`, so the comparison is false and agrees with `included`. For the two rows with an empty `other`, both vectors are empty and therefore equal, which matches the rule that an empty set is always included.

That loop now makes two checks per row, and both need the text that identifies the row. Today the text is streamed into the single expectation. I move it into a `SCOPED_TRACE` with the same two printed sets and the same " vs " between them, so either failure names its row. The `includes` check itself keeps its operands and its expected value.

The lookup also deserves a table of its own for near misses. With the single key `kitchen`, the names `kit`, `kitchen2`, `Kitchen` and the empty string must all be refused, and only the exact name accepted. For Windows-1251 I use the bytes 0xE0 and 0xC0, which are the small and capital forms of one letter. A set holding 0xE0 must not answer for 0xC0. These expectations follow from the keys being compared as bytes, not from any assumption about the locale.

In the insertion test, the lookup after the repeated insert of `kitchen` confirms that dropping the duplicate leaves the name findable. I ask for the names in a different order from the set's, with the absent `extra` first. The expected vector follows the asked order, so the check cannot be mistaken for a second look at iteration.

The copy section mostly compares sizes and whole sets. I add lookups at the points where the two sets differ. After `extra` goes into the copy, the copy must find it and the original must not. After the assignment the copy must have lost it, and after `clear` the copy no longer finds `kitchen` while the original still does. A copy that shared its storage already fails the size check, but the lookups say directly which name leaked.

Reading replaces the content, and the present test shows this by starting from `stale` and comparing the iterated keys. With the new line, asking for `stale`, `b` and `a` must give `{"b", "a"}`. I also add a round trip with an ASCII key and a Windows-1251 key, because the existing stream test writes and reads only ASCII names. The bytes come from `write` itself, so this test says nothing new about the layout, which stays pinned by the hand-written expectation. It shows that a key with bytes above 0x7F comes back as the same key.

The failed reads need the same care, since a partly filled set is still used afterwards. In the first case the count is corrupt, but `x` and `w` arrive, so the lookup must find both and refuse `stale`. In the second case the count is 3, `k` is read, and then a length of 100 is followed by only five bytes. The set then holds only `k`, so asking for `k`, `short` and the empty name must give `{"k"}`. That rules out both the truncated text and an empty key in its place.

Only the tests change, so nothing that uses KeysSet is affected. The opening comment lists what the tests cover and how the sets become vectors, so it has to mention the single-name lookup and `found_in` as well. I leave out inserting an empty name, because the class comment says nothing special about such a key and I do not want a test to settle that question by accident. Each expectation I add follows from the documented set behaviour or from a neighbouring check that is already there.

@@ -1,9 +1,10 @@
 /*
- * Checks KeysSet as an ordered set of string keys: the subset test, insertion that drops
- * duplicates and orders names byte by byte, copying by value, the binary stream layout, what a
- * failed read leaves behind, and the dump to the log. Sets are built with the initializer-list
- * constructor and turned into vectors through keys_of. Expectations therefore compare iteration
- * order as well as membership, and a failure prints the keys.
+ * Checks KeysSet as an ordered set of string keys: the subset test, the lookup of a single name,
+ * insertion that drops duplicates and orders names byte by byte, copying by value, the binary
+ * stream layout, what a failed read leaves behind, and the dump to the log. Sets are built with
+ * the initializer-list constructor and turned into vectors through keys_of. Expectations therefore
+ * compare iteration order as well as membership, and a failure prints the keys. Several names are
+ * looked up at once through found_in.
  */
 #include "logic/catalogue/KeysSet.h"
 
@@ -25,6 +26,18 @@
 std::vector<std::string> keys_of(const KeysSet& keys)
 {
     return {keys.begin(), keys.end()};
+}
+
+// Asks for the names one at a time and returns those the set contains, in the order asked, so a
+// failure message shows which name was wrongly found or missed.
+std::vector<std::string> found_in(const KeysSet& keys, const std::vector<std::string>& names)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (keys.contains(name))
+            found.push_back(name);
+    }
+    return found;
 }
 
 TEST(KeysSet, IncludesEveryKeyOfTheOtherSet)
@@ -48,9 +61,37 @@
         {{"\xE0", "z"}, {"\xE0"}, true},
     };
     // Both sets are printed so a failing row can be told apart from the others.
+    for (const Case& c : cases) {
+        const std::vector<std::string> asked = keys_of(c.other);
+        SCOPED_TRACE(::testing::PrintToString(keys_of(c.here)) + " vs " + ::testing::PrintToString(asked));
+        EXPECT_EQ(c.here.includes(c.other), c.included);
+        // Looking up the other's keys one by one must give the same answer.
+        EXPECT_EQ(found_in(c.here, asked) == asked, c.included);
+    }
+}
+
+TEST(KeysSet, ContainsOnlyTheExactName)
+{
+    struct Case {
+        KeysSet keys;
+        std::string name;
+        bool found;
+    };
+    const Case cases[] = {
+        {{}, "kitchen", false},
+        {{"kitchen"}, "kitchen", true},
+        // Neither a part of a key nor a longer name matches, and letter case counts.
+        {{"kitchen"}, "kit", false},
+        {{"kitchen"}, "kitchen2", false},
+        {{"kitchen"}, "Kitchen", false},
+        {{"kitchen"}, "", false},
+        // The small and the capital form of one Windows-1251 letter are different bytes.
+        {{"\xE0", "z"}, "\xE0", true},
+        {{"\xE0", "z"}, "\xC0", false},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.here.includes(c.other), c.included) << ::testing::PrintToString(keys_of(c.here)) << " vs "
-                                                         << ::testing::PrintToString(keys_of(c.other));
+        EXPECT_EQ(c.keys.contains(c.name), c.found) << ::testing::PrintToString(c.name) << " in "
+                                                    << ::testing::PrintToString(keys_of(c.keys));
 }
 
 TEST(KeysSet, InsertKeepsOneEntryPerNameInByteOrder)
@@ -64,6 +105,9 @@
     // Order is by byte value: the Windows-1251 key starts above 0x7F, so it comes after both ASCII
     // names.
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"blue", "kitchen", "\xEA\xF3\xF5\xED\xFF"}));
+    // Each inserted name is found, the one inserted twice too.
+    EXPECT_EQ(found_in(keys, {"extra", "\xEA\xF3\xF5\xED\xFF", "kitchen", "blue"}),
+              (std::vector<std::string>{"\xEA\xF3\xF5\xED\xFF", "kitchen", "blue"}));
 
     // The copy is independent: inserting into it or clearing it leaves the original at three keys,
     // and assigning makes the two equal again.
@@ -71,10 +115,15 @@
     copy.insert("extra");
     EXPECT_EQ(keys.size(), 3u);
     EXPECT_FALSE(copy == keys);
+    EXPECT_TRUE(copy.contains("extra"));
+    EXPECT_FALSE(keys.contains("extra"));
     copy = keys;
     EXPECT_TRUE(copy == keys);
+    EXPECT_FALSE(copy.contains("extra"));
     copy.clear();
     EXPECT_TRUE(copy.empty());
+    EXPECT_FALSE(copy.contains("kitchen"));
+    EXPECT_TRUE(keys.contains("kitchen"));
     EXPECT_EQ(keys.size(), 3u);
 }
 
@@ -97,6 +146,23 @@
     read.read(input.in);
     EXPECT_TRUE(input.in.good());
     EXPECT_EQ(keys_of(read), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(found_in(read, {"stale", "b", "a"}), (std::vector<std::string>{"b", "a"}));
+}
+
+TEST(KeysSet, FindsTheSameNamesAfterARoundTrip)
+{
+    const KeysSet written{"kitchen", "\xEA\xF3\xF5\xED\xFF"};
+    Output output;
+    written.write(output.out);
+
+    Input input(output.bytes());
+    KeysSet read;
+    read.read(input.in);
+    EXPECT_TRUE(input.in.good());
+    EXPECT_TRUE(read == written);
+    // The bytes above 0x7F come back unchanged, so the name is found as it was written.
+    EXPECT_EQ(found_in(read, {"\xEA\xF3\xF5\xED\xFF", "blue", "kitchen"}),
+              (std::vector<std::string>{"\xEA\xF3\xF5\xED\xFF", "kitchen"}));
 }
 
 TEST(KeysSet, FailedReadKeepsTheKeysReadSoFar)
@@ -110,12 +176,15 @@
     keys.read(input.in);
     EXPECT_TRUE(input.in.fail());
     EXPECT_EQ(keys_of(keys), (std::vector<std::string>{"w", "x"}));
+    EXPECT_EQ(found_in(keys, {"stale", "x", "w"}), (std::vector<std::string>{"x", "w"}));
 
     // With the usual exceptions the failure is raised, the keys read still kept.
     Input raising(u8(0) + i32(3) + str("k") + u32(100) + "short");
     KeysSet partial;
     EXPECT_THROW(partial.read(raising.in), velko::io::Failure);
     EXPECT_EQ(keys_of(partial), (std::vector<std::string>{"k"}));
+    // The key that broke off is found neither by the text that was there nor as an empty name.
+    EXPECT_EQ(found_in(partial, {"k", "short", ""}), (std::vector<std::string>{"k"}));
 }
 
 class KeysSetLogTest : public test_support::FreshLogTest {};
